When the screen's work area does not begin at 0, because of a second monitor or a panel, loading settings or a style can push a correctly placed window off that screen or leave it under the panel. The stored position should be checked against, and corrected to, where the work area actually lies.

In applyBounds, the position checks use the size of the work area but ignore its origin. The stored left is compared with work.width() and the stored top with work.height(). The checks on the other side compare with kSmallest and -4, and every correction moves the window to 0. That is right only when work.left() and work.top() are both 0. WindowModes::workArea() gives the work area of the window's screen, so a monitor placed to the right of another one, or a panel along the top, gives it a different origin.

Take a work area that starts at 1920 and is 1920 wide. A stored left of 2000 is 80 pixels inside it, yet 2000 > 1920 holds, so the window moves to 0, which is on the other screen. With the new comparison the limit is 1920 + 1920 = 3840, and the window stays at 2000. For a panel, take a work area with top 30. A stored top of 0 passes the present test against -4 and the title bar stays under the panel. The new limit is 26, so the window moves to 30.

I add the origin to each of the four comparisons and use work.left() or work.top() as the target. Using work.right() and work.bottom() looks shorter, but in QRect these are one less than left plus width and top plus height, which would shift the boundary by a pixel. Adding the width and height keeps the results identical for a work area that starts at 0. The size limits above need no origin, and the left edge sum stays in 64 bits. The comments with example numbers have to say which origin they assume.

One consequence is deliberate: a position that lies wholly to the left of the work area, such as left 100 with width 800 when the area starts at 1920, is now brought to 1920. The present lines leave it at 100, although the comment there promises that such a window is brought back. A test should pin down the 2000 and top 0 cases with a shifted work area, and left values of -150 and -100 with width 300 for one that starts at 0.

@@ -124,12 +124,12 @@
         bounds.setWidth(work.width() + 8);
     if (bounds.height() > work.height() + 8)
         bounds.setHeight(work.height() + 8);
-    // Compared with the work area's width, not its right edge: with 1920, a left of 2000 moves to
-    // 0.
-    if (bounds.left() > work.width())
-        bounds.moveLeft(0);
-    if (bounds.top() > work.height())
-        bounds.moveTop(0);
+    // Measured from the work area's own corner: with a width of 1920, a left of 2000 moves to 0
+    // when the area starts at 0, and stays when it starts at 1920.
+    if (bounds.left() > work.left() + work.width())
+        bounds.moveLeft(work.left());
+    if (bounds.top() > work.top() + work.height())
+        bounds.moveTop(work.top());
     // And likewise from the other side: a window too small to use, or so far
     // left or up that none of its title bar is on the work area, is brought
     // back, so the user can always reach it with the mouse.
@@ -137,12 +137,12 @@
     bounds.setWidth(std::max(bounds.width(), kSmallest));
     bounds.setHeight(std::max(bounds.height(), kSmallest));
     // Summed in 64 bits. A left of -150 with width 300 ends at 150, short of 200, so it moves to
-    // 0; a left of -100 ends at 200 and stays.
-    if (qint64(bounds.left()) + bounds.width() < kSmallest)
-        bounds.moveLeft(0);
-    // More than 4 pixels above the top moves the window to 0.
-    if (bounds.top() < -4)
-        bounds.moveTop(0);
+    // 0; a left of -100 ends at 200 and stays (both for a work area that starts at 0).
+    if (qint64(bounds.left()) + bounds.width() < qint64(work.left()) + kSmallest)
+        bounds.moveLeft(work.left());
+    // More than 4 pixels above the work area moves the window to the area's top.
+    if (bounds.top() < work.top() - 4)
+        bounds.moveTop(work.top());
     m_controls.modes->setBounds(bounds);
 }
 
